The tests for the downlink packet commands leave gaps. The router page's M packet is never built, and U packet headers are not compared. One P packet test reads only the first header byte, and data that fills whole 16-byte pieces exactly is untested. The packet label list and the lookup from command class and code to packet kind are untested here too. We want the U, P and M packets and the opening of the P channel checked on both pages, along with those boundaries and lookups, so that a mistake on one page or in one table is noticed.

The downlink packet group is shared between two pages, and `PacketVariant` holds what differs between them: the U packet address, the labels and the descriptive lines. The builders take that variant as a parameter, so a mistake can sit either in the common code or in one page's table. Tests that mostly pick one page per command notice the first sort of mistake and can miss the second. The clearest gap is the M packet, which is never built with `kRouterPackets`.

Header checks are uneven as well. The test for an empty P packet with count 0 compares the whole payload, but of the header it reads only `header[0]` and expects 0x16. That byte is the low half of the length. A P packet sent with the command code of a U packet would still satisfy that line, because a 20-byte payload gives 0x16 in both cases. The gateway would then take the data for something else, and the test would stay green.

With the full header compared, the same input has to give 16 00 06 10. The length is 4 bytes of ID and count, 16 zero bytes and the 2 remaining header bytes, which makes 22. The class is 06 and the code is 10, as `command_code::packet::kDownlinkP` says. The old expectation is contained in the new one, so nothing that is checked today is lost.

The P data limits have a similar looseness. The refusal case uses 20 bytes against a count of 1, where one piece holds 16. If the comparison were off by one, two or three bytes, 20 would still be refused and the case would still pass. I want 17 bytes with count 1 as the first length that must fail. I also want 33 bytes with count 2, so that the product of count and piece size is exercised and not just a fixed 16.

A refusal boundary means little without its accepted neighbour, so 16 bytes with count 1 has to go through. The interesting point there is the padding. `PadToPieces` is described as adding zeros up to the next whole piece, with no data giving one piece. A careless version could add another 16 zeros after data that already fills its piece. For 16 bytes the payload must be the ID, the count and the data alone, which is 20 bytes.

I also want `PadToPieces` tested directly, because a failure in a packet test does not say whether the padding or the packet layout is wrong. Four lengths are enough: 0 gives 16 zeros, 15 gets a single zero, 16 stays as it is, and 17 gets 15 zeros. These sit on both sides of the piece boundary and include the special case for empty input.

For the page coverage I prefer a parameterised suite over copies of each test. GoogleTest's `TestWithParam` already carries the command tables here, so the shape is familiar. The parameter is the page: its name for messages, a pointer to its variant, and the address bytes of its U packet as hex text. Each test in the suite covers one command, and running the suite for both pages gives every combination without repeating the expectations.

The pointer does not matter for start-up order. `kFirstLevelPackets` and `kRouterPackets` are extern objects defined elsewhere, and the parameter tables are set up in `InitGoogleTest`, after static objects have been initialised. Taking an address is enough then, and it spares copying the variant. The tests dereference the pointer only while they run, which is after all static initialisation.

Labels in the suite are compared with the variant's own members, except for the P packet label, which both pages share. That shows that each builder uses the right member of the right page, but it cannot show that the wording is correct. The literal label comparisons elsewhere should therefore stay where they are. For the router's M packet I do not want to guess the wording, so comparing with `mLabel` is the honest choice. The U address is written out, because its bytes, 00 for one page and 3F for the other, are protocol values that a test should state itself.

The data lengths are chosen at the maximum where that costs nothing. A P packet with 128 bytes and count 8 has a payload of 132 bytes, so its header starts with 86 00. An M packet with 1024 bytes has 1028, so it starts with 06 04 and uses both length bytes. For M I avoid a short length on purpose: how short M data is treated is not something I want to assert from inference.

`PacketCommandLabels` is documented as listing every packet command's label and header, which makes it easy to forget when a label changes. A small helper looks for an entry with a command's label, class and code, and the tests use it on commands that were really built. It leaves the two length bytes out, because the header comment speaks of variable-length headers as tabled, so the tabled length need not match a given packet. The close command and the second-level U packet get the same check in their own tests, since neither takes a page variant.

`PacketKindOfCommand` deserves a check in both directions. Headers of built U, P and M packets should map to their kinds. Command codes are unique only within a class, though: 0x10 is also the multi-networking command of the network class, and 0x0C is also the power level command of the configuration class. A lookup that ignored the class would call these P and M packets, so the tests expect no kind for them. I leave open what the lookup gives for opening or closing the channel, because the declaration does not settle it.

The second-level U packet test compares the payload and then the rewrite, with no header in between. Its payload is 20 bytes and it goes out under the U packet code, so 16 00 06 0E belongs right after the payload comparison. From the second page onward, a wrong code here would be just as harmful as on the other pages.

The only new include is `<algorithm>`, for `std::any_of`. Every expected value comes from the declared constants, the comments on the declarations, the expectations already in this file or arithmetic on the payload length. The one inference I rely on is that each builder treats both variants alike apart from their members, which is probably so because the variant has no other switch. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace varno;
@@ -459,6 +460,18 @@
                         return BuildPPacket(kRouterPackets, kId, {1041, "1"}, {1023, DataText(20)});
                     },
                     "输入长度20超出客包总数1*16!"},
+        RefusedCase{"PData17BytesWithCount1",
+                    [] {
+                        // One byte more than the single piece holds.
+                        return BuildPPacket(kFirstLevelPackets, kId, {1041, "1"}, {1023, DataText(17)});
+                    },
+                    "输入长度17超出客包总数1*16!"},
+        RefusedCase{"PData33BytesWithCount2",
+                    [] {
+                        // The limit grows with the count: two pieces hold 32 bytes.
+                        return BuildPPacket(kRouterPackets, kId, {1041, "2"}, {1023, DataText(33)});
+                    },
+                    "输入长度33超出客包总数2*16!"},
         RefusedCase{"PDataNotHex",
                     [] {
                         // The minus sign is no hex digit, so the text is refused rather than read
@@ -473,6 +486,98 @@
                     "输入长度1025超出最大数据长度1024!"}));
 
 // --- downlink packets ------------------------------------------------------------------
+
+// Whether PacketCommandLabels has an entry with this command's label, class and code. The two
+// length bytes are left out, because they depend on the data of the single packet.
+bool IsListedPacketCommand(const OutgoingCommand& command) {
+    const std::vector<LabelledHeader> listed = PacketCommandLabels();
+    return std::any_of(listed.begin(), listed.end(), [&](const LabelledHeader& entry) {
+        return entry.label == command.label && entry.header[2] == command.header[2] &&
+               entry.header[3] == command.header[3];
+    });
+}
+
+std::optional<PacketKind> KindOf(const OutgoingCommand& command) {
+    return PacketKindOfCommand(command.header[2], command.header[3]);
+}
+
+// A page that carries the packet group. variant is a pointer, so that the table is read while a
+// test runs and not during start-up. address is the hex text of the four address bytes.
+struct PacketPage {
+    const char* name;
+    const PacketVariant* variant;
+    std::string address;
+};
+
+void PrintTo(const PacketPage& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The labels are compared with the page's own table here; the tests further down spell them out.
+class PacketGroup : public testing::TestWithParam<PacketPage> {
+protected:
+    const PacketVariant& Variant() const { return *GetParam().variant; }
+};
+
+TEST_P(PacketGroup, UPacketCarriesThePagesAddress) {
+    const page::Outcome outcome = BuildUPacket(Variant(), kId, kQuality, {1019, "AB"});
+    ASSERT_TRUE(outcome.send) << outcome.refusal;
+    const page::PageSend& send = *outcome.send;
+    EXPECT_EQ(send.command.header, (CommandHeader{0x16, 0x00, 0x06, 0x0E}));
+    EXPECT_EQ(send.command.payload, Hex("01 00 01 00 " + GetParam().address + "AB " + Zeros(11)));
+    EXPECT_EQ(send.command.label, Variant().uLabel);
+    EXPECT_EQ(send.command.post.pendingKind, kUPacketPendingKind);
+    EXPECT_EQ(send.countedKind, PacketKind::U);
+    EXPECT_EQ(KindOf(send.command), PacketKind::U);
+    EXPECT_TRUE(IsListedPacketCommand(send.command));
+}
+
+TEST_P(PacketGroup, PPacketOfMaximumLengthIsNotPadded) {
+    // 128 bytes fill the eight pieces exactly: 4 + 128 payload bytes and 2 header bytes make 0x86.
+    const std::string data = DataText(128);
+    const page::Outcome outcome = BuildPPacket(Variant(), kId, {1041, "8"}, {1023, data});
+    ASSERT_TRUE(outcome.send) << outcome.refusal;
+    const page::PageSend& send = *outcome.send;
+    EXPECT_EQ(send.command.header, (CommandHeader{0x86, 0x00, 0x06, 0x10}));
+    EXPECT_EQ(send.command.payload, Hex("01 00 08 00 " + data));
+    EXPECT_EQ(send.command.label, kPPacketLabel);
+    EXPECT_EQ(KindOf(send.command), PacketKind::P);
+    EXPECT_TRUE(IsListedPacketCommand(send.command));
+}
+
+TEST_P(PacketGroup, MPacketOfMaximumLength) {
+    const std::string data = DataText(1024);
+    const page::Outcome outcome = BuildMPacket(Variant(), kId, kQuality, {1044, data});
+    ASSERT_TRUE(outcome.send) << outcome.refusal;
+    const page::PageSend& send = *outcome.send;
+    EXPECT_EQ(send.command.header, (CommandHeader{0x06, 0x04, 0x06, 0x0C}));
+    EXPECT_EQ(send.command.payload, Hex("01 00 01 00 " + data));
+    EXPECT_EQ(send.command.label, Variant().mLabel);
+    EXPECT_EQ(send.countedKind, PacketKind::M);
+    EXPECT_EQ(KindOf(send.command), PacketKind::M);
+    EXPECT_TRUE(IsListedPacketCommand(send.command));
+}
+
+TEST_P(PacketGroup, OpenPChannel) {
+    const page::Outcome outcome = BuildOpenPChannel(Variant(), kId, kQuality);
+    ASSERT_TRUE(outcome.send) << outcome.refusal;
+    const page::PageSend& send = *outcome.send;
+    EXPECT_EQ(send.command.header, (CommandHeader{0x06, 0x00, 0x06, 0x0A}));
+    EXPECT_EQ(send.command.payload, Hex("01 00 01 00 "));
+    EXPECT_EQ(send.command.label, Variant().openLabel);
+    EXPECT_TRUE(IsListedPacketCommand(send.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PacketGroup,
+                         testing::Values(PacketPage{"FirstLevel", &kFirstLevelPackets, "00 00 00 00 "},
+                                         PacketPage{"Router", &kRouterPackets, "3F 00 00 00 "}));
+
+TEST(PacketKindLookup, SameCodeInAnotherClassIsNoPacket) {
+    // Codes are unique within their class only: 10 hex is a P packet in the packet class and 0C an
+    // M packet, while these two commands belong to other classes.
+    EXPECT_FALSE(PacketKindOfCommand(command_class::kNetwork, command_code::network::kMultiNetworking));
+    EXPECT_FALSE(PacketKindOfCommand(command_class::kConfiguration, command_code::configuration::kPowerLevel));
+}
 
 TEST(UPacket, EmptyDataIsTwelveZeroBytesWithThePagesAddress) {
     // The payload has 8 leading bytes and 12 data bytes, zero-filled here. The fifth byte is the
@@ -527,6 +632,22 @@
     EXPECT_EQ(send.note->line, "\n网关SG向 一级终端SF ID=5 下行P包 数据：" + data);
 }
 
+TEST(PPacket, SixteenBytesWithCount1AreOneWholePiece) {
+    // The longest data that count 1 allows; it fills its piece, so no zeros follow.
+    const std::string data = DataText(16);
+    const page::Outcome outcome = BuildPPacket(kFirstLevelPackets, kId, {1041, "1"}, {1023, data});
+    ASSERT_TRUE(outcome.send) << outcome.refusal;
+    EXPECT_EQ(outcome.send->command.header, (CommandHeader{0x16, 0x00, 0x06, 0x10}));
+    EXPECT_EQ(outcome.send->command.payload, Hex("01 00 01 00 " + data));
+}
+
+TEST(PadToPieces, FillsTheLastPieceAndLeavesWholePiecesAlone) {
+    EXPECT_EQ(PadToPieces(Bytes{}), Hex(Zeros(16)));
+    EXPECT_EQ(PadToPieces(Hex(DataText(15))), Hex(DataText(15) + Zeros(1)));
+    EXPECT_EQ(PadToPieces(Hex(DataText(16))), Hex(DataText(16)));
+    EXPECT_EQ(PadToPieces(Hex(DataText(17))), Hex(DataText(17) + Zeros(15)));
+}
+
 TEST(PPacket, CountAbove8IsClampedAndTheIdIsNot) {
     // The ID goes out as 0x1388, low byte first, although it is above 2000, while the count is cut
     // from 12 to 8. With no data the payload still holds one zero piece, not eight.
@@ -543,7 +664,7 @@
     const page::Outcome outcome = BuildPPacket(kFirstLevelPackets, kId, {1041, "0000"}, {1023, ""});
     ASSERT_TRUE(outcome.send);
     EXPECT_EQ(outcome.send->command.payload, Hex("01 00 00 00 " + Zeros(16)));
-    EXPECT_EQ(outcome.send->command.header[0], 0x16);
+    EXPECT_EQ(outcome.send->command.header, (CommandHeader{0x16, 0x00, 0x06, 0x10}));
 }
 
 TEST(MPacket, ExactlyMaximumLength) {
@@ -586,6 +707,7 @@
     EXPECT_EQ(close.send->command.payload, Hex("03 00 01 00 "));
     EXPECT_FALSE(close.send->countedKind);
     EXPECT_EQ(close.send->command.label, "\r\n发送指令：关闭下行P包通道 ");
+    EXPECT_TRUE(IsListedPacketCommand(close.send->command));
 }
 
 TEST(DataEditingArea, BoxesAreNormalisedToTwoCharacters) {
@@ -651,6 +773,10 @@
     // The sequence is raised before it is sent: the box says 1, and the seventh payload byte, the
     // rewrite and the note all say 2.
     EXPECT_EQ(send.command.payload, Hex("01 00 01 00 01 00 02 00 " + Zeros(12)));
+    // The header is the one of the other pages' U packets, so the same lookups apply.
+    EXPECT_EQ(send.command.header, (CommandHeader{0x16, 0x00, 0x06, 0x0E}));
+    EXPECT_EQ(KindOf(send.command), PacketKind::U);
+    EXPECT_TRUE(IsListedPacketCommand(send.command));
     EXPECT_EQ(send.rewrites, (std::vector<page::Rewrite>{{1168, "2"}}));
     EXPECT_EQ(memory.Entry(1), 2);
     // The memory is kept per second ID, and an ID that has not been used yet reads as 1.
